Two start tests that deal with unusable variant files depend on what the temporary folder already holds. If a run breaks off before its cleanup, the next run's "no file at all" case finds the old variant file and still passes, so a missing file goes untested. A write that fails unnoticed does the same to the damaged file case. The test for a file that goes lost uses the shared temporary folder itself and breaks if variants lie there. Make both tests independent of such leftovers, and have a failed write reported.

`BadFiles.EndTheProgram` runs one body for two texts. The empty text stands for a missing variant file, and the second text is written as a damaged one. Both passes expect the same message under the title "Error", namely `FileFailure`. The test therefore cannot tell by that message which of the two situations it has met, and the state of the folder alone decides what is being tested.

The present code does not secure that state. It calls `create_directories` on a fixed path under `testing::TempDir()`, which succeeds without complaint when the folder is already there and leaves its contents alone. The only cleanup is the `remove_all` at the end of the body, so a crash, a kill or a debugger session stopped half-way leaves `International Checkers.ini` behind. On the next run the pass with the empty text writes nothing, yet the program finds the old file holding "title\nMulJumps=1\n". It fails with the expected message, and the pass succeeds although no file was missing.

The second pass has the opposite weakness. The text goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the pass runs with no file or with an incomplete one. With no file at all it repeats the first pass and succeeds again. I want the write to be checked before the program starts, with an assertion, because the rest of the pass has no meaning without the file.

`AFileThatGoesLostEndsTheProgramAtTheNextGame` has the same cause with a different effect. It sets `World.Directory` to `testing::TempDir()` itself, and its comment calls that a folder with no variants. Nothing ensures this, since every other program can write there too. Suppose the temporary folder holds a `variants` folder with a usable `International Checkers.ini`. Then `NewGame` probably starts a game as usual, the prepared message never comes, and `World.Ended` stays false. The test fails for a reason that has nothing to do with the program.

The smallest remedy would be one more `remove_all` at the top of `BadFiles`, but that leaves the other test on the shared folder and still ties the cleanup to reaching the last line. With an assertion in the loop, that last line is no longer certain to be reached, because a failing `ASSERT_TRUE` returns from the body at once. So I prefer a small class, `ScratchFolder`, which clears and creates a folder in its constructor and removes it in its destructor. Both tests then get the same guarantee, and the explicit removal at the end of `BadFiles` becomes superfluous.

The two ends of that class must treat errors differently. In the constructor the throwing forms of `remove_all` and `create_directories` are right: if old contents cannot be cleared, the test must not go on. A destructor must not throw, so there I pass a `std::error_code` and ignore it. A folder that cannot be removed then does no harm, since the next run clears it or fails at the start. Copying is deleted, because a copy would remove the folder under its sibling.

Each test names its own folder, `zonterbrook_start` and `zonterbrook_lost`. Test runners often start each test as a process of its own and several at a time, and with a shared name one test could clear the folder while the other is using it. Two whole runs at once on the same machine would still meet in these folders, as they already do for `BadFiles` today. In `BadFiles` the folder object is declared ahead of the loop, so it outlives the platform and state of each pass.

With the leftover file from the example, the new constructor deletes it, so the first pass meets an existing but empty `variants` folder, and the missing file really is missing. The second pass then writes the damaged text, closes the stream so that buffered bytes count too, and requires `good()`. For the lost file, a `variants` folder directly under the temporary one no longer matters, because `World.Directory` points to an empty folder below it. The expected messages and the checks on `World.Ended` stay as they are.

@@ -4,12 +4,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace zonterbrook::tests {
 namespace {
 
 // The message expected under the title "Error" whenever the variant file cannot be used.
 constexpr const char* FileFailure = "Error found! Zonterbrook will exit";
+
+// An empty folder of a test's own under the temporary one. What a run that broke off has left there
+// is cleared away first, and the folder goes with the object. Tests may run side by side, so each
+// takes another name.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string_view Name) : Path(std::filesystem::path(testing::TempDir()) / Name) {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~ScratchFolder() {
+        std::error_code Ignored; // a destructor must not throw, and the next run clears the folder
+        std::filesystem::remove_all(Path, Ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path Path;
+};
 
 class Start : public GameFixture {};
 
@@ -36,17 +57,22 @@
 }
 
 TEST(BadFiles, EndTheProgram) {
-    const auto Folder = std::filesystem::path(testing::TempDir()) / "zonterbrook_start";
-    std::filesystem::create_directories(Folder / "variants");
-    // The empty text stands for no file at all, since nothing is written then. The second text is
-    // written as the variant file and must fail as well. The folder is removed at the end.
+    const ScratchFolder Folder("zonterbrook_start");
+    const auto File = Folder.Path / "variants" / "International Checkers.ini";
+    std::filesystem::create_directories(File.parent_path());
+    // The empty text stands for no file at all, since the folder begins empty and nothing is written
+    // then. The second text is written as the variant file and must fail as well.
     for (const char* Text : {"", "title\nMulJumps=1\n"}) {
         if (*Text != '\0') { // else there is no file at all
-            std::ofstream(Folder / "variants" / "International Checkers.ini") << Text;
+            std::ofstream Stream(File);
+            Stream << Text;
+            Stream.close();
+            // Both passes end with the same message: without the file this one would repeat the first.
+            ASSERT_TRUE(Stream.good()) << File << " can't be written";
         }
         // A fresh platform and state on each pass, so the first pass's ending does not carry into
         // the second.
-        ScriptedPlatform World(Folder);
+        ScriptedPlatform World(Folder.Path);
         const auto State = std::make_unique<control::GameState>(World);
         World.ExpectMessage("Error", FileFailure);
         control::Form_Load(*State);
@@ -62,12 +88,12 @@
         control::Form_QueryUnload(*State, Cancel);
         EXPECT_FALSE(Cancel);
     }
-    std::filesystem::remove_all(Folder);
 }
 
 TEST_F(Start, AFileThatGoesLostEndsTheProgramAtTheNextGame) {
-    // A folder with no variants, so starting the next game cannot find its file.
-    World.Directory = testing::TempDir();
+    // A folder with nothing in it, so starting the next game cannot find its file.
+    const ScratchFolder Folder("zonterbrook_lost");
+    World.Directory = Folder.Path;
     World.ExpectMessage("Error", FileFailure);
     Run(NewGame);
     EXPECT_TRUE(World.Ended);
